The fixture's state() helper fills in a SystemState by hand, so checks built on it start after the zone record has been read from Windows. If the read lost the daylight bias, the kind or the switched-off adjustment flag, those checks would still pass while users got the wrong offset.

Please add tests that start from the record itself: the fields it hands to the state, a failed query that leaves fields in the record, a record with automatic adjustment off, and how the cached zone and its change count react to a season change and to that switch.

The fixture's state() helper returns a finished SystemState: a true valid flag, the key, the bias, a zero standard bias, the daylight bias, the kind, the adjustment flag and an empty library identifier. That suits checks of resolveState, which takes such a value. In the running program, however, the value comes from SystemState::current(), which reads a DynamicZoneResult from the system. A check that starts from state() says nothing about that read.

The gap matters because the two structures do not line up by name. The kind is not a field of the record but the result code of the query, and the flag is called dynamicDaylightTimeDisabled in the record and dynamicDSTDisabled in the state. A slip in either place would leave every check built on state() green. The fake's zone() factory takes only a key and three biases, so a record built with it alone always has the flag at false.

Take the key "Pacific Standard Time" with bias 480, kind 2, daylight bias -60 and the flag set. Through state(), the offset is -(480 - 60) × 60 = -25200 seconds, and the switched-off case ends in a fixed zone. Suppose current() dropped the flag. The hand-built value would still carry it, so the present check would pass. A record with the same numbers would read back with the flag false and differ from state() of the same arguments, so a comparison of the two would fail at once.

I therefore want a second fixture helper, report(), which takes the same arguments as state() in the same order and makes the fake Windows report them. It builds the record with FakeTimeZoneSystem::zone, sets the flag on it, and passes the kind to setActive as the query result. Because the parameter lists match, a test can write one set of arguments twice and require that current() equals state(). Adding a flag parameter to the fake's own factory would also work, but that header is shared, and the need belongs to this fixture.

The direct read test goes through kinds 0, 1 and 2, each with the flag off and on, and compares whole states. Since SystemState has a defaulted equality, this covers the valid flag and the empty library identifier too. The standard bias needs separate treatment because state() always sets it to zero. I give the record a standard bias of 5 and set the same 5 on the expected state. I compare only the field there and derive no offset from it, because the point is the read and not the arithmetic.

A failed query deserves its own case. When the result is timeZoneIdInvalid, whatever sits in the record means nothing, yet a read that copied fields before looking at the result would let them through. An empty record cannot reveal that. So I leave a key, a bias of 480 and a daylight bias of -60 in the record, mark the query as failed, and require a default SystemState. The tests already state that every failed query gives the same empty state, so this asks for nothing new of the program.

Next to the checks on the switched-off description, I want one pass from the record through resolveNow(true). It should give fixedDSTDisabled, an offset of -7 × 3600, the zone GMT-0700 and the candidate America/Los_Angeles, and it should carry the flag. This ties the read to the resolution for the setting where a lost flag would change the source and the zone that the program ends up with.

The cache is the last step between the record and the program. Its change count is documented as counting changes of the resolved zone's identifier. Going from January, kind 1, to July, kind 2, changes the record but not the identifier, because Los Angeles is at -08:00 and then at -07:00, as Windows says in each case. The count should stay at 1. I do not check resolvedAt or the stored offset after the season change, since the documented count is what I want to pin down here.

Switching the adjustment off is different: the identifier goes from America/Los_Angeles to GMT-0700, so the count should become 2, and switching it back on should restore the table's zone with a count of 3. The key, biases and kind stay the same across the switch, so only the flag can tell the cache that something has changed. I advance the tick by 1000 ms before each of these reads, because the cache is documented as cheap within a second of the last check and could otherwise answer with the old zone.

For the switched-off record I keep kind 2, although a real machine in that setting probably reports standard time. With kind 1 in July, the offset would be -08:00 while Los Angeles is at -07:00, so two reasons for a fixed zone would apply at once and the expected source would depend on their order. With kind 2 both offsets agree and the flag is the only reason. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -40,7 +40,30 @@
                                  bool dstDisabled = false) {
         return {true, std::move(key), bias, 0, daylightBias, kind, dstDisabled, ""};
     }
+
+    // Makes the fake Windows report a record with the fields of state(), the kind being the
+    // query's result, so SystemState::current() must read back state() of the same arguments.
+    void report(std::string key, int bias, int kind = 1, int daylightBias = 0, bool dstDisabled = false) {
+        auto record = FakeTimeZoneSystem::zone(std::move(key), bias, 0, daylightBias);
+        record.dynamicDaylightTimeDisabled = dstDisabled;
+        fake_->setActive(std::move(record), static_cast<std::uint32_t>(kind));
+    }
 };
+
+TEST_F(LocalTimeResolution, SystemStateIsReadFromTheActiveRecord) {
+    for (int kind = 0; kind <= 2; ++kind) {
+        for (bool dstDisabled : {false, true}) {
+            report("Pacific Standard Time", 480, kind, -60, dstDisabled);
+            EXPECT_EQ(LocalTime::SystemState::current(), state("Pacific Standard Time", 480, kind, -60, dstDisabled))
+                << "kind " << kind << ", adjustment off " << dstDisabled;
+        }
+    }
+    // state() leaves the standard bias at zero, so a nonzero one is compared on its own.
+    fake_->setActive(FakeTimeZoneSystem::zone("Pacific Standard Time", 480, 5, -60));
+    auto expected = state("Pacific Standard Time", 480, 1, -60);
+    expected.standardBias = 5;
+    EXPECT_EQ(LocalTime::SystemState::current(), expected);
+}
 
 TEST_F(LocalTimeResolution, MappedKeyGivesTheIanaZone) {
     // -480 means +08:00, which matches Asia/Taipei at this instant, so the table's answer stands
@@ -124,6 +147,15 @@
     ASSERT_EQ(off.notes.size(), 1u);
     EXPECT_EQ(off.notes[0], "使用者關閉自動調整日光節約時間，採固定標準偏移");
     EXPECT_NE(off.description().find("；已關閉自動日光節約；對照 America/Los_Angeles"), std::string::npos);
+
+    // The same fields read from the Windows record lead to the same fixed zone.
+    report("Pacific Standard Time", 480, 2, -60, true);
+    auto fromRecord = LocalTime::resolveNow(true);
+    EXPECT_EQ(fromRecord.source, Source::fixedDSTDisabled);
+    EXPECT_TRUE(fromRecord.dynamicDSTDisabled);
+    EXPECT_EQ(fromRecord.windowsOffsetSeconds, -7 * 3600);
+    EXPECT_EQ(fromRecord.zone.identifier(), "GMT-0700");
+    EXPECT_EQ(fromRecord.ianaCandidate, "America/Los_Angeles");
 }
 
 TEST_F(LocalTimeResolution, OffsetThatDisagreesWithWindowsGivesAFixedZone) {
@@ -160,6 +192,11 @@
     fake_->localMinusUtc = 25 * 3600;  // beyond any fixed zone: offset 0
     // 25 hours, or 90000 s, lies outside the fixed zones, so the zone is GMT.
     EXPECT_EQ(LocalTime::resolveState(invalid, fake_->instant).zone.identifier(), "GMT");
+
+    // Fields that a failed query leaves in the record do not reach the state.
+    fake_->setActive(FakeTimeZoneSystem::zone("Pacific Standard Time", 480, 0, -60),
+                     TimeZoneSystem::timeZoneIdInvalid);
+    EXPECT_EQ(LocalTime::SystemState::current(), LocalTime::SystemState{});
 }
 
 // Every failed query gives the same (empty) state, so only the clocks can
@@ -263,6 +300,35 @@
     EXPECT_EQ(TimeZone::current().identifier(), "Asia/Tokyo");
     EXPECT_EQ(LocalTime::source(), Source::windowsKeyTable);
     EXPECT_EQ(LocalTime::summary().rfind("Asia/Tokyo（+09:00；", 0), 0u);
+}
+
+TEST_F(LocalTimeResolution, SwitchingAdjustmentIsAChangeButTheSeasonIsNot) {
+    // In January Windows reports standard time, and Los Angeles is at -08:00 too.
+    fake_->instant = utc(2026, 1, 15);
+    report("Pacific Standard Time", 480, 1, -60);
+    EXPECT_EQ(LocalTime::currentZone().identifier(), "America/Los_Angeles");
+    EXPECT_EQ(LocalTime::changeCount(), 1);
+
+    // In July both are at -07:00: the record differs, but the identifier does not.
+    fake_->instant = utc(2026, 7, 1, 4);
+    fake_->tick += 1000;
+    report("Pacific Standard Time", 480, 2, -60);
+    EXPECT_EQ(LocalTime::currentZone().identifier(), "America/Los_Angeles");
+    EXPECT_EQ(LocalTime::changeCount(), 1);
+
+    // Only the flag changes here, and the next stale read fixes the zone.
+    fake_->tick += 1000;
+    report("Pacific Standard Time", 480, 2, -60, true);
+    EXPECT_EQ(LocalTime::currentZone().identifier(), "GMT-0700");
+    EXPECT_EQ(LocalTime::source(), Source::fixedDSTDisabled);
+    EXPECT_EQ(LocalTime::changeCount(), 2);
+
+    // Switched on again, the table's zone comes back and counts once more.
+    fake_->tick += 1000;
+    report("Pacific Standard Time", 480, 2, -60);
+    EXPECT_EQ(LocalTime::currentZone().identifier(), "America/Los_Angeles");
+    EXPECT_EQ(LocalTime::source(), Source::windowsKeyTable);
+    EXPECT_EQ(LocalTime::changeCount(), 3);
 }
 
 TEST_F(LocalTimeResolution, UtcKeyResolvesToEtcUtcWhoseSafeZoneIsGmt) {
